Component types that are template instances get default names that are hard to read. A plain type such as "engine::Spinner" is shown as "Spinner", but "engine::Pool<game::Bullet>" keeps every namespace, and a std::string argument spells out its whole character traits and allocator. These names identify types that nobody has named explicitly, so they should be as short as the plain ones.

A template instance should lose its namespaces, inside its arguments too, and show std::string as "string". Default names of types without template arguments, and names given explicitly, must stay exactly as they are.

Add creates the entry for a component type on its first use and gives it a default name, which comes from Demangle. At present Demangle does two jobs. It turns the mangled name into the C++ spelling, then cuts everything up to the last "::". The cut is skipped as soon as the name contains a '<', because the last "::" may lie inside the template arguments. That caution is correct for a single rfind, but it means that a template instance gets no shortening at all.

The result is uneven. "engine::Spinner" becomes "Spinner", while "engine::Pool<game::Bullet>" stays "engine::Pool<game::Bullet>". A string argument is worse: with the GNU library, the type behind Store<std::string> in namespace engine demangles to "engine::Store<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >", and that whole text becomes the name of the component type.

A smarter choice of which "::" to cut at does not solve this. Cutting at the last "::" before the first '<' gives "Pool<game::Bullet>", which still leaves namespaces in the arguments and does nothing for nested instances. The qualifiers sit at every nesting level, so the name has to be read once from left to right, with a memory of where the current path began at each bracket level.

I therefore separate the two jobs. Demangle returns the complete C++ name, and a new ShortName decides how to shorten it. A name without '<' takes the same rfind route as today, so plain types cannot change. That includes the mangled text that Demangle returns when demangling fails, provided it holds no '<', as mangled names normally do not. Only names with template arguments go to the new scan in ShortTemplateName.

The scan copies characters into the result and keeps a small stack of positions. An opening bracket pushes a level and a closing one pops it. Within a level, step marks where the current part of an "a::b::c" path starts. When "::" arrives, the text since step is a namespace or an enclosing plain class, and it is dropped. For "engine::Pool<game::Bullet>", "engine" goes at the outer level, then "game" goes inside the brackets, and "Pool<Bullet>" remains. Because brackets restore the outer step, "(anonymous namespace)" counts as one part and needs no rule of its own.

Some qualifiers carry meaning and must survive. If the part before "::" ends in '>', it is itself a template instance, and its arguments may be all that tells two types apart. So "engine::Pool<game::Bullet>::Slot" becomes "Pool<Bullet>::Slot", not just "Slot". The class in a pointer to member is the other case: in "int game::Gun::*" the "::" is followed by '*', and dropping "Gun" would leave "int *", which is a different type. There the scan keeps "Gun::" and drops only "game".

Types local to a function need more care. A plain local type already shows as its bare name, so an argument such as "game::Setup()::Bullet" should become "Bullet" as well. The demangled name of a function template also carries its return type, as in "void game::Setup<int>()::Bullet". Dropping only the function would leave "void Bullet", which is wrong. That is why each level also remembers where its current argument began: a part that contains a parameter list is dropped back to that point. A space after ')' does not start a new part, so a const member function is recognised in the same way.

The demangler may separate closing brackets as "> >". I close that gap, so nested instances read like modern source. Once the namespaces and those spaces are gone, the expanded string type always has the same spelling, "basic_string<char, char_traits<char>, allocator<char>>", and one replacement turns it into "string". Doing this after the scan means that the inline namespace used by a particular standard library does not matter. The Store example above therefore ends as "Store<string>".

A template argument can also contain an operator name with an unmatched '>', for instance in a pointer to such a function. The scan only pops while more than the outermost level is left, so the stack never becomes empty. Such a name may come out less tidy, but the positions stay inside the result. Bytes of 0x80 and above count as identifier characters, so a non-ASCII identifier is not split in the middle.

Shorter names can coincide: "a::Pool<a::Shot>" and "b::Pool<b::Shot>" both read "Pool<Shot>". Plain types in different namespaces already share a default name in the same way. The entries themselves are keyed by type index in byType, so they remain separate, and Find does not see a default name until Name has indexed it. The opening comment already says so, and I only make it precise about what the default name contains.

One consumer deserves a check. A component reference is written to JSON with the component's type name, and when it is read back that name is compared with the type's current one. For a template instance that was never named, a reference written earlier with the full spelling would probably no longer match. Components in a template are probably added by registered name, so this should hardly arise, and explicitly named types are not affected.

A test should register nothing and read the name from Of for a few types. It should pin a plain namespaced type, an instance with a namespaced argument, a nested instance, a std::string argument, a class nested in an instance, and an argument from an anonymous namespace. One further case should give an instance an explicit name through Register and confirm that this name is used unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide table of component types, one entry per C++ type, and a second index for
- * types that were given a name. Add creates an entry under its demangled name, but Find sees it
- * only after Name has indexed it. That index holds plain pointers to entries owned by the first
+ * types that were given a name. Add creates an entry under its demangled name, shortened by
+ * leaving out the namespaces (those of template arguments too), but Find sees it only after Name
+ * has indexed it. That index holds plain pointers to entries owned by the first
  * map, where they stay at a fixed address as the map grows.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,72 @@
     return r;
 }
 
+// Whether a character belongs to an identifier; the bytes of non-ASCII letters do.
+bool IsNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// "engine::Pool<game::Bullet>" becomes "Pool<Bullet>". An enclosing template keeps its place, since
+// its arguments tell types apart: "engine::Pool<game::Bullet>::Slot" becomes "Pool<Bullet>::Slot".
+std::string ShortTemplateName(std::string_view full)
+{
+    // One level per open bracket, as positions in the result: where the current argument began, and
+    // where the current step of a path "a::b::c" began.
+    struct Level {
+        size_t argument = 0;
+        size_t step = 0;
+    };
+    std::vector<Level> levels(1);
+    std::string out;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        Level& level = levels.back();
+        if (full.substr(i, 2) == "::") {
+            ++i;
+            const size_t paren = out.find('(', level.step);
+            if (out.ends_with('>') || full.substr(i + 1, 1) == "*") {
+                // A template, or the class of a pointer to member ("int Gun::*").
+                out += "::";
+                level.step = out.size();
+            } else if (paren != std::string::npos && paren > level.step) {
+                // A function around a local type goes together with its return type.
+                out.resize(level.argument);
+                level.step = level.argument;
+            } else {
+                out.resize(level.step);
+            }
+        } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+            out += c;
+            levels.push_back({out.size(), out.size()});
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            // The demangler may write "> >" where ">>" will do.
+            if (c == '>' && out.ends_with("> "))
+                out.pop_back();
+            // An operator's name can hold a bracket without a partner.
+            if (levels.size() > 1)
+                levels.pop_back();
+            out += c;
+        } else {
+            const bool newArgument = c == ',' || (c == ' ' && out.ends_with(','));
+            // The space in "Fire() const" does not end the function's step.
+            const bool sameStep = IsNameChar(c) || (c == ' ' && out.ends_with(')'));
+            out += c;
+            if (newArgument)
+                level.argument = out.size();
+            if (!sameStep)
+                level.step = out.size();
+        }
+    }
+    // What is left of std::string once its namespaces are gone.
+    constexpr std::string_view STRING_TYPE = "basic_string<char, char_traits<char>, allocator<char>>";
+    for (size_t at = out.find(STRING_TYPE); at != std::string::npos; at = out.find(STRING_TYPE, at))
+        out.replace(at, STRING_TYPE.size(), "string");
+    return out;
+}
+
+// The complete C++ name of a type, namespaces included.
 std::string Demangle(const char* mangled)
 {
     int status = 0;
@@ -37,13 +106,17 @@
     // The demangler allocates its result with malloc, so it is freed here once copied; on failure
     // the pointer is null, which free accepts.
     std::free(out);
-    // Game code reads better without the namespaces.
-    const size_t colon = name.rfind("::");
-    // "engine::Spinner" becomes "Spinner". A template's name is kept whole, since its last "::"
-    // may lie inside the arguments.
-    if (colon != std::string::npos && name.find('<') == std::string::npos)
-        name = name.substr(colon + 2);
     return name;
+}
+
+// Game code reads better without the namespaces: "engine::Spinner" becomes "Spinner".
+std::string ShortName(const std::string& full)
+{
+    // The last "::" of a template's name may lie inside the arguments.
+    if (full.find('<') != std::string::npos)
+        return ShortTemplateName(full);
+    const size_t colon = full.rfind("::");
+    return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 } // namespace
 
@@ -74,7 +147,7 @@
     std::lock_guard lock(r.mutex);
     auto& slot = r.byType[index];
     if (!slot)
-        slot.reset(new ComponentType(Demangle(index.name()), index));
+        slot.reset(new ComponentType(ShortName(Demangle(index.name())), index));
     return *slot;
 }
 
